The F0 panel tests compute every expected frame, fry-bar and label column as if the whole signal were in view. A painter that ignored the start of a scrolled window could therefore go unnoticed.

Extend the tests to cover dots, delta dots, fry bars and label bars in a window that starts inside the recording. They should also cover grid lines, value boxes, dots and label bars under pitch bounds other than the default, and the frame and sub-frame steps and lists of long, offset and empty windows. Keep all existing checks, and leave the program unchanged.

The helper `FrameX` multiplies the sample of frame `f` by `width` and divides by `kSamples - 1`. That is the column only while `viewStart` is 0 and `viewEnd` is the last sample. `X` in `F0BarsTest` has the same assumption built in, and so does the fry test, which writes its column out by hand as `998 * 32` over the same constant. None of the three reads the view, so none can state where anything belongs after the window has moved.

The gap matters because a user of this panel scrolls and zooms all the time. The one bars test that calls `ShowWindowOf(24000, kSamples - 1)` checks only that two rows hold no red. A painter that drew nothing at all in a moved window would satisfy it, and so would one that placed later labels wrongly.

Two numbers show the difference. Take a panel of 1180 columns and frame 300, which starts at sample 48000. In the full view `FrameX(300)` is 48000 x 1180 / 79999, truncated to 708. In a window from 40000 to 79999 the present helper still says 708, while the documented formula in the header gives 8000 x 1180 / 39999, which truncates to 236. With the view taken into account, the helper returns 708 for the first window and 236 for the second.

`X` behaves the same way. For 3.0 s in the window from 24000 it returns 708 at that width today, although the label starts 24000 samples into a stretch of 55999. That is column 505.7, or 506 after rounding. I therefore change both helpers to subtract `view->viewStart` and divide by `view->viewEnd - view->viewStart`. For the full view these are 0 and `kSamples - 1`, so the existing expectations keep their values.

I considered passing the window as arguments to the helpers, or adding second versions for moved windows. Both would let a test paint one window and compute columns for another. Reading the view that was just painted avoids that mistake and leaves the existing call sites untouched. The fry column becomes a helper of the same kind, with the two sub-frames of offset and the 32 samples per sub-frame in one place.

For dots in a moved window I mark frames 100 and 300, so that one falls out of view and the other stays. `Extent` confirms the dot at its new column and an empty neighbourhood at the old one. To show that frame 100 has really gone, and has not been drawn in some odd column, I count the red pixels of the whole panel. The moved window must hold exactly half of what the full view held, because both dots have the same shape. Columns 0 to 2 are left out of that count, since the selection line can stand there.

Delta dots get the same treatment, with one extra precaution. A grid line crossing the dot could cover some of its pixels and spoil the comparison of counts. With a lower bound of 49 the notes A fall on rows 60, 30 and 0, well away from the middle row 40, so the test sets that bound first.

For fry bars I mark sub-frames 1000 and 2000. The first belongs to sample 31936 and disappears from a window starting at 40000, while the second belongs to sample 63936 and stays. The test then asks for the first and last dark columns on row 10 and requires both to lie within four columns of the expected one. This catches a leftover bar without fixing the width of the pen.

The pitch axis needs the same attention. Some of the bounds I use are chosen so that the arithmetic is exact. A range of 32 semitones gives 2.5 rows each, so an octave is 30 rows, and a range of 64 gives 15 rows per octave. Grid rows then come out as whole numbers, and no grid check depends on whether the painter rounds or truncates. Each case also names rows that must be free, including rows that carry lines at the default bounds, so a grid that failed to move would be caught.

The value boxes follow from the scale that the existing grid test fixes, with 33 at 55.0 Hz and 81 at 880.0 Hz. Position 49 is sixteen semitones above 33, which gives 138.6 Hz, and 65 gives 349.2 Hz. At 45 and 69 the boxes read 110.0 and 440.0 Hz. With the lower bound at 17 I leave the note A at 21 unchecked, because I have nothing that settles whether the painter draws lines that far down.

The dot rows need care because `Extent` counts everything within five pixels, grid lines included. I pick pitches whose neighbourhood is clear. For example, 6300 with bounds 49 and 81 lies 14 semitones up, which is 35 rows and so row 45, between the lines at 60 and 30. The same value stands at row 30 under the default bounds, so the two cases together show that the scale is read afresh.

For the lists I rely on what `f0_panel.h` promises. The step is the number of frames per scroll unit divided by `stepDivisor`, and never less than 1. The existing cases already place the change from 1 to 2 at 1280000 samples, so divisor 1 must give 8 there and 7 one sample earlier. I also test the overload that takes a shift, with an offset window and a step of 4, and the empty window, which must list no frames. A hidden panel must still write the frame range, because the feature panels painted after it depend on that range.

The sub-frame step is checked through the return value of `SetSubFrameShift`. With a sub-frame of 32 samples it turns from 1 to 2 between 319999 and 320000 samples, which pins the integer division. Both sides of that limit are in the table.

The bars gain a second label from 3.0 to 4.5 s, so `Levels` takes a label index that defaults to 0. In the full view all four bars are checked at both ends. In the window from 24000 the first label stays without bars while the second keeps its own, and there I check only the outer ends. The inner joint may be computed from samples or from pixels, and I do not want the test to decide that. `Red` now goes through the general column search that the fry test also uses, so its results stay the same.

@@ -3,8 +3,8 @@
  * write F0 values, reliability codes, delta F0 and flags straight into the global records, call
  * Paint, and look for dots, bars and grid lines at columns computed from the sample position and
  * rows computed from the pitch. The spins 1402 and 1403 give the upper and lower pitch bound, and
- * so decide every expected row. F0BarsTest adds one label with target levels on top of the same
- * setup.
+ * so decide every expected row; viewStart and viewEnd decide every expected column in the same way.
+ * F0BarsTest adds one label with target levels on top of the same setup.
  */
 #include "paint/panels/f0_panel.h"
 
@@ -63,10 +63,16 @@
         rec.vfflags.assign(5 * (kFrames + 10), 0);
     }
     void Paint() { PlacedPanelTest::Paint(kSlotF0); }
-    // Column of frame f.
+    // Column of frame f in the view window last painted.
     int FrameX(int f) const {
-        return static_cast<int>(static_cast<float>(160 * f) * static_cast<float>(width) /
-                                static_cast<float>(kSamples - 1));
+        return static_cast<int>(static_cast<float>(160 * f - view->viewStart) *
+                                static_cast<float>(width) /
+                                static_cast<float>(view->viewEnd - view->viewStart));
+    }
+    // Column of the fry bar of sub-frame k, which stands two sub-frames of 32 samples to the left.
+    int SubFrameX(int k) const {
+        const int64_t offset = static_cast<int64_t>((k - 2) * 32) - view->viewStart;
+        return static_cast<int>(offset * width / (view->viewEnd - view->viewStart));
     }
     // Columns and rows of the non-background pixels around (x, row).
     std::pair<int, int> Extent(int x, int row) {
@@ -82,6 +88,30 @@
             }
         }
         return {x1 < x0 ? 0 : x1 - x0 + 1, y1 < y0 ? 0 : y1 - y0 + 1};
+    }
+    // First and last column of colour c on a row (-1 for none).
+    std::pair<int, int> Columns(int row, gdi::Colour c) {
+        int a = -1, b = -1;
+        for (int x = 0; x <= width; ++x) {
+            if (At(x, row) != c) continue;
+            if (a < 0) a = x;
+            b = x;
+        }
+        return {a, b};
+    }
+    int CountInRow(int row, gdi::Colour c) {
+        int n = 0;
+        for (int x = 0; x < width; ++x) n += At(x, row) == c;
+        return n;
+    }
+    // Pixels of colour c in the whole panel, without columns 0..2, where the selection line can
+    // stand.
+    int Count(gdi::Colour c) {
+        int n = 0;
+        for (int row = 0; row <= 80; ++row) {
+            for (int x = 3; x <= width; ++x) n += At(x, row) == c;
+        }
+        return n;
     }
     bool Has(int x, int row, gdi::Colour c) {
         for (int dx = -4; dx <= 4; ++dx) {
@@ -129,15 +159,89 @@
     EXPECT_EQ(v.frameX[7998], 999);
 }
 
+TEST_F(F0PanelTest, FrameStepTakesItsDivisor) {
+    // 8000 frames in view are 8 frames to a unit of the time scroll bar, and one sample less makes
+    // it 7. A divisor larger than that still leaves a step of 1.
+    const struct {
+        int end, divisor, step;
+    } cases[] = {
+        {1279999, 1, 7},  {1280000, 1, 8},  {1280000, 4, 2},
+        {1280000, 16, 1}, {2560000, 1, 16}, {2560000, 2, 8},
+    };
+    for (const auto& c : cases) {
+        ViewState& v = *view;
+        v.viewStart = 0;
+        v.viewEnd = v.viewLength = c.end;
+        ComputeFrameRange(v, myFeatExtr[0], c.divisor);
+        EXPECT_EQ(v.frameStep, c.step) << c.end << " / " << c.divisor;
+    }
+}
+
+TEST_F(F0PanelTest, FrameListTakesStepsFromTheFirstFrame) {
+    FeatExtr& rec = myFeatExtr[0];
+    ViewState& v = *view;
+    v.viewStart = 0;
+    v.viewEnd = v.viewLength = 1280000;
+    ComputeFrameRange(v, rec);
+    BuildFrameList(v, rec, 1000);
+    // Frames 1, 3, ... of 1..8000: the last frame is even and so not listed.
+    EXPECT_EQ(v.frameCount, 4000);
+    EXPECT_EQ(v.frameIndex[1], 3);
+    EXPECT_EQ(v.frameIndex[3999], 7999);
+    EXPECT_EQ(v.frameX[3999], 999);
+
+    // Frames of 80 samples in a window from 1600: frame 21 is sample 1680, 80 samples into 16000.
+    v.viewStart = 1600;
+    v.viewEnd = 17600;
+    v.viewLength = 16000;
+    v.frameFirst = 21;
+    v.frameLast = 30;
+    v.frameStep = 4;
+    BuildFrameList(v, 80, 1000);
+    ASSERT_EQ(v.frameCount, 3);
+    const int frames[] = {21, 25, 29}, columns[] = {5, 25, 45};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.frameIndex[i], frames[i]) << i;
+        EXPECT_EQ(v.frameX[i], columns[i]) << i;
+    }
+
+    // An empty window lists nothing.
+    v.viewEnd = v.viewStart;
+    v.viewLength = 0;
+    BuildFrameList(v, 80, 1000);
+    EXPECT_EQ(v.frameCount, 0);
+}
+
+TEST_F(F0PanelTest, SubFrameStepGrowsWithTheViewWindow) {
+    // Sub-frames of 32 samples: the step is the view length over 1000 x 32 x 5, at least 1.
+    const struct {
+        int length, step;
+    } cases[] = {{kSamples - 1, 1}, {319999, 1}, {320000, 2}, {1600000, 10}};
+    for (const auto& c : cases) {
+        ViewState& v = *view;
+        v.viewStart = 0;
+        v.viewEnd = v.viewLength = c.length;
+        EXPECT_EQ(SetSubFrameShift(v, myFeatExtr[0]), c.step) << c.length;
+    }
+}
+
+TEST_F(F0PanelTest, AHiddenPanelStillSetsTheFrameRange) {
+    // The feature panels painted afterwards use the range whether or not F0 is shown.
+    view->showF0 = 0;
+    view->viewStart = 0;
+    view->viewEnd = view->viewLength = 2560000;
+    view->frameFirst = view->frameLast = view->frameStep = 0;
+    PaintF0Panel(*view, myFeatExtr[0]);
+    EXPECT_EQ(view->frameFirst, 1);
+    EXPECT_EQ(view->frameLast, 16000);
+    EXPECT_EQ(view->frameStep, 4);
+}
+
 TEST_F(F0PanelTest, GridAtTheNotesAAndBoxesInHertz) {
     // Grid and value boxes must appear even when the record has no F0 candidates.
     myFeatExtr[0].options.f0candState = 0;
     Paint();
-    auto dotted = [&](int row) {
-        int n = 0;
-        for (int x = 0; x < width; ++x) n += At(x, row) == kBlack;
-        return n;
-    };
+    auto dotted = [&](int row) { return CountInRow(row, kBlack); };
     // The default range of 55 to 880 Hz is four octaves on 80 rows, so the notes A at 55, 110,
     // 220, 440 and 880 Hz stand 20 rows apart.
     for (int row : {80, 60, 40, 20, 0}) {
@@ -158,6 +262,35 @@
     Paint();
     EXPECT_EQ(view->InfoField(1605).GetWindowText(), "1046.5 Hz");
     EXPECT_EQ(view->InfoField(1606).GetWindowText(), "16.4 Hz");
+}
+
+TEST_F(F0PanelTest, GridAndBoxesFollowTheBounds) {
+    // The notes A are 21, 33, 45, 57, 69 and 81. The ranges of 32, 64 and 24 semitones put an
+    // octave on 30, 15 and 40 rows, so every line falls on a whole row.
+    const struct {
+        int upper, lower;
+        int lines[3], free[2];
+        const char* upperHz;
+        const char* lowerHz;
+    } cases[] = {
+        {81, 49, {60, 30, 0}, {40, 20}, "880.0 Hz", "138.6 Hz"},
+        {81, 17, {45, 30, 15}, {40, 20}, "880.0 Hz", "21.8 Hz"},
+        {65, 33, {80, 50, 20}, {60, 40}, "349.2 Hz", "55.0 Hz"},
+        {69, 45, {80, 40, 0}, {60, 20}, "440.0 Hz", "110.0 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
+        view->PanelSpin(1402).SetPos(c.upper);
+        view->PanelSpin(1403).SetPos(c.lower);
+        Paint();
+        for (int row : c.lines) {
+            EXPECT_GT(CountInRow(row, kBlack), width / 4) << row;
+            EXPECT_LT(CountInRow(row, kBlack), width) << row;
+        }
+        for (int row : c.free) EXPECT_EQ(CountInRow(row, kBlack), 0) << row;
+        EXPECT_EQ(view->InfoField(1605).GetWindowText(), c.upperHz);
+        EXPECT_EQ(view->InfoField(1606).GetWindowText(), c.lowerHz);
+    }
 }
 
 TEST_F(F0PanelTest, DotsTakeTheirReliabilityColours) {
@@ -199,6 +332,51 @@
     }
 }
 
+TEST_F(F0PanelTest, DotsStandAtTheirPitchBetweenTheBounds) {
+    // Every row here is more than 5 rows away from the grid lines of its bounds, as Extent needs.
+    const struct {
+        int upper, lower;
+        int16_t pitch;
+        int row;
+    } cases[] = {
+        {81, 33, 3900, 70}, {81, 33, 6300, 30}, {81, 33, 7500, 10},
+        {81, 49, 6300, 45}, {81, 49, 7500, 15},  // 2.5 rows a semitone
+        {65, 33, 3900, 65}, {65, 33, 5100, 35},
+        {81, 17, 6300, 22},  // 57.5 rows up
+    };
+    FeatExtr& rec = myFeatExtr[0];
+    rec.f0reliability[250] = 11;
+    for (const auto& c : cases) {
+        view->PanelSpin(1402).SetPos(c.upper);
+        view->PanelSpin(1403).SetPos(c.lower);
+        rec.f0semitone[250] = c.pitch;
+        Paint();
+        EXPECT_EQ(Extent(FrameX(250), c.row), (std::pair<int, int>{4, 4}))
+            << c.pitch << " in " << c.lower << ".." << c.upper;
+    }
+}
+
+TEST_F(F0PanelTest, DotsFollowTheViewWindow) {
+    constexpr gdi::Colour kRed = gdi::Rgb(255, 0, 0);
+    FeatExtr& rec = myFeatExtr[0];
+    rec.f0semitone[100] = rec.f0semitone[300] = 5100;
+    rec.f0reliability[100] = rec.f0reliability[300] = 11;
+    Paint();
+    const int wholeX = FrameX(300);
+    EXPECT_EQ(Extent(FrameX(100), 50), (std::pair<int, int>{4, 4}));
+    EXPECT_EQ(Extent(wholeX, 50), (std::pair<int, int>{4, 4}));
+    const int redOfTwo = Count(kRed);
+    EXPECT_GT(redOfTwo, 0);
+
+    // Frame 300 is sample 48000: three fifths of the whole signal, one fifth of its second half.
+    ShowWindowOf(40000, kSamples - 1);
+    Paint();
+    EXPECT_EQ(Extent(FrameX(300), 50), (std::pair<int, int>{4, 4}));
+    EXPECT_EQ(Extent(wholeX, 50), (std::pair<int, int>{0, 0}));
+    // Frame 100 is out of view and stands nowhere else.
+    EXPECT_EQ(2 * Count(kRed), redOfTwo);
+}
+
 TEST_F(F0PanelTest, BestF0OnlyShowsReliableFramesInBlack) {
     FeatExtr& rec = myFeatExtr[0];
     rec.f0semitone[100] = rec.f0semitone[300] = 5100;
@@ -256,7 +434,7 @@
     myFeatExtr[0].vfflags[1000] = 0x10;  // sub-frame 1000: sample 998 x 32
     myFeatExtr[0].vfflags[0] = 0x3f0;    // entry 0 of the list: never a bar
     Paint();
-    const int x = static_cast<int>(static_cast<int64_t>(998 * 32) * width / (kSamples - 1));
+    const int x = SubFrameX(1000);
     constexpr gdi::Colour kDark = gdi::Rgb(100, 100, 100);
     EXPECT_EQ(At(x, 10), kDark);
     EXPECT_EQ(At(x, 70), kDark);
@@ -264,6 +442,43 @@
     // stretch.
     EXPECT_NE(At(x + 5, 10), kDark);
     EXPECT_NE(At(0, 10), kDark);
+}
+
+TEST_F(F0PanelTest, FryBarsFollowTheViewWindow) {
+    constexpr gdi::Colour kDark = gdi::Rgb(100, 100, 100);
+    myFeatExtr[0].vfflags[1000] = 0x10;  // sample 31936
+    myFeatExtr[0].vfflags[2000] = 0x10;  // sample 63936
+    Paint();
+    EXPECT_EQ(At(SubFrameX(1000), 10), kDark);
+    EXPECT_EQ(At(SubFrameX(2000), 10), kDark);
+
+    // Only the second bar lies in this window.
+    ShowWindowOf(40000, kSamples - 1);
+    Paint();
+    const int x = SubFrameX(2000);
+    EXPECT_EQ(At(x, 10), kDark);
+    EXPECT_EQ(At(x, 70), kDark);
+    const std::pair<int, int> dark = Columns(10, kDark);
+    EXPECT_GT(dark.first, x - 5);
+    EXPECT_LT(dark.second, x + 5);
+}
+
+TEST_F(F0PanelTest, DeltaDotsFollowTheViewWindow) {
+    constexpr gdi::Colour kMagenta = gdi::Rgb(255, 0, 255);
+    view->showDeltaF0 = 1;
+    myFeatExtr[0].deltaF0[100] = 0;
+    myFeatExtr[0].deltaF0[300] = 0;
+    view->PanelSpin(1403).SetPos(49);  // grid on rows 60, 30 and 0, clear of the dots
+    Paint();
+    EXPECT_TRUE(Has(FrameX(100), 40, kMagenta));
+    EXPECT_TRUE(Has(FrameX(300), 40, kMagenta));
+    const int magentaOfTwo = Count(kMagenta);
+
+    // Frame 100 leaves the view; frame 300 moves to a fifth of the width.
+    ShowWindowOf(40000, kSamples - 1);
+    Paint();
+    EXPECT_TRUE(Has(FrameX(300), 40, kMagenta));
+    EXPECT_EQ(2 * Count(kMagenta), magentaOfTwo);
 }
 
 TEST_F(F0PanelTest, DeltaDotsCentreOnTheMiddleRow) {
@@ -306,25 +521,21 @@
     }
     // Levels are hundredths of a semitone like the F0 values, and -10000 means undefined. On the
     // default range 4500 is 12 of 48 semitones up, row 60; 5700 gives row 40 and 6900 row 20.
-    void Levels(int16_t a, int16_t b, int16_t c) {
-        auto& f = labelTiers[0].f0Features[0];
+    void Levels(int16_t a, int16_t b, int16_t c, int label = 0) {
+        auto& f = labelTiers[0].f0Features[label];
         f[F0Entry::f0avg2a] = a;
         f[F0Entry::f0tgt2b] = b;
         f[F0Entry::f0tgt3c] = c;
     }
     // Columns of the red pixels on a row: first and last (-1 for none).
-    std::pair<int, int> Red(int row) {
-        int a = -1, b = -1;
-        for (int x = 0; x <= width; ++x) {
-            if (At(x, row) != gdi::Rgb(255, 0, 0)) continue;
-            if (a < 0) a = x;
-            b = x;
-        }
-        return {a, b};
-    }
-    // Rounds to the nearest column, unlike FrameX, which truncates; the two can differ by one for
-    // the same moment.
-    int X(float t) const { return static_cast<int>(t * 16000.0f / (kSamples - 1) * width + 0.5f); }
+    std::pair<int, int> Red(int row) { return Columns(row, gdi::Rgb(255, 0, 0)); }
+    // Column of second t in the view window last painted. Rounds to the nearest column, unlike
+    // FrameX, which truncates; the two can differ by one for the same moment.
+    int X(float t) const {
+        return static_cast<int>((t * 16000.0f - view->viewStart) /
+                                    (view->viewEnd - view->viewStart) * width +
+                                0.5f);
+    }
 };
 
 TEST_F(F0BarsTest, HalvesWithoutAThirdTargetAndThirdsWithIt) {
@@ -344,6 +555,29 @@
     EXPECT_EQ(Red(40), (std::pair<int, int>{X(2.0f), X(2.5f) - 1}));
 }
 
+TEST_F(F0BarsTest, EachLabelHasBarsAtItsOwnLevels) {
+    labelTiers[0].InsertLabel(3.0f, 4.5f, 1, "");
+    Levels(4500, 6900, -10000);     // rows 60 and 20
+    Levels(3900, 7500, -10000, 1);  // rows 70 and 10
+    Paint();
+    EXPECT_EQ(Red(60), (std::pair<int, int>{X(1.0f), X(1.75f) - 1}));
+    EXPECT_EQ(Red(20), (std::pair<int, int>{X(1.75f), X(2.5f) - 1}));
+    EXPECT_EQ(Red(70), (std::pair<int, int>{X(3.0f), X(3.75f) - 1}));
+    EXPECT_EQ(Red(10), (std::pair<int, int>{X(3.75f), X(4.5f) - 1}));
+}
+
+TEST_F(F0BarsTest, BarsFollowTheLowerBound) {
+    // From 49 to 81 a semitone is 2.5 rows: 57 lies 20 rows up and 69 lies 50. At the default
+    // bound they would stand on rows 40 and 20.
+    Levels(5700, 6900, -10000);
+    view->PanelSpin(1403).SetPos(49);
+    Paint();
+    EXPECT_EQ(Red(60), (std::pair<int, int>{X(1.0f), X(1.75f) - 1}));
+    EXPECT_EQ(Red(30), (std::pair<int, int>{X(1.75f), X(2.5f) - 1}));
+    EXPECT_EQ(Red(40).first, -1);
+    EXPECT_EQ(Red(20).first, -1);
+}
+
 TEST_F(F0BarsTest, UndefinedLevelsShowOnlyAtALowerBoundOfTwelve) {
     Levels(-10000, -10000, -10000);
     Paint();
@@ -357,12 +591,17 @@
 
 TEST_F(F0BarsTest, ALabelStartingBeforeTheViewHasNoBars) {
     Levels(4500, 6900, -10000);
-    // The label still covers 1.5 to 2.5 s of this view, yet no part of it is drawn because its
-    // start is out of sight.
+    labelTiers[0].InsertLabel(3.0f, 4.5f, 1, "");
+    Levels(3900, 7500, -10000, 1);  // rows 70 and 10
+    // The first label still covers 1.5 to 2.5 s of this view, yet no part of it is drawn because
+    // its start is out of sight.
     ShowWindowOf(24000, kSamples - 1);  // from 1.5 s
     Paint();
     EXPECT_EQ(Red(60).first, -1);
     EXPECT_EQ(Red(20).first, -1);
+    // The second label lies wholly in view and keeps its bars, at the columns of this window.
+    EXPECT_EQ(Red(70).first, X(3.0f));
+    EXPECT_EQ(Red(10).second, X(4.5f) - 1);
 }
 
 TEST_F(F0BarsTest, AnEmptyRangeDrawsNoScale) {
